Filling a benchmark clip leaves one "Add Caption" undo step per caption in the project's history, although the file's opening comment says that setup steps pass kWithoutUndoStep. MakeStreamProject hides this by clearing the history afterwards. A caller that gives AddCaptionedClip its own project keeps every step, and listeners on the stream get one change message per caption. AddCaptionedClip should add the clip and its captions without recording undo steps, and the filled stream should arrive as a single change. The captions, their times, their lines and the returned stream's format should stay as they are.

AddCaptionedClip passes kWithoutUndoStep to AddBin, AddMasterClip and AddCaptioningStream, so the project's structure is set up without touching the undo history. It then wraps the stream in MZ::Captioning and calls AddCaption for each caption. AddCaption takes no undo mode. Its contract is one undo step, "Add Caption", per call, plus a BE::CaptionsChangedMessage on the stream's station before it returns. The opening comment is literally correct, because it speaks of steps that take an undo mode, but the step that runs most often is the one that takes none.

MakeStreamProject clears the history after calling AddCaptionedClip, so its callers never see those steps. They are still recorded and then thrown away: the journal benchmark asks for 100000 captions, which means 100000 steps built only to be dropped. The panel benchmark host calls AddCaptionedClip directly on its document's project, where that clearing does not happen. Unless the host clears the history itself, it goes on with one leftover step per caption, and any panel listening to the stream is told about each caption separately.

One option is to clear the history inside AddCaptionedClip. I reject it because the project belongs to the caller, and Clear would also forget steps that the caller recorded earlier. It would also leave the per-caption announcements in place. MZ::Captioning offers no way to add captions without a step, so staying with that class does not solve the problem. IProject::PutCaptioningStream does fit: it takes an undo mode like the other setup calls, gives the clip a new stream holding the caption objects themselves rather than copies, and announces this as one change.

PutCaptioningStream needs all the captions up front, so generating them has to be separated from putting them into the project. I keep the existing loop as the body of a small local function, MakeCaptions, which returns a vector reserved to captionCount. AddCaptionedClip then creates the bin and the clip and passes the vector on. The separate AddCaptioningStream call goes away, because the new call creates the stream in the format the caller asked for. The clip has just been created and has no stream of that format to replace, and the captions are new objects, so the rule that a caption must not already be in a stream is met. The action name only labels a recorded step, so I pass an empty one together with kWithoutUndoStep.

Take a project with an empty history and a call for 3 captions. Today the call leaves 3 steps named "Add Caption" and sends 3 caption change messages after the stream is added. With the new code the history still has 0 steps, and the stream is announced once, already holding its 3 captions. Caption 2 still begins at 2 seconds, because the loop computes the times exactly as before. The loop also produces the captions in ascending begin time, which is the order a stream keeps.

With captionCount 0 the vector is empty, and PutCaptioningStream should give an empty stream, which matches what AddCaptioningStream alone leaves today. The history still becomes unclean, as it already does, since any change without an undo step has that effect. What a caller can notice is that the "Add Caption" steps are gone and that the per-caption messages are replaced by the stream's addition. The panel host probably wants exactly that, but it is worth checking that nothing there undoes a setup caption.

A test should call AddCaptionedClip on a project that already has one undoable step and check that GetStepCount is still 1 afterwards, which also rules out clearing the caller's history. It should check that GetCaptionCount equals the requested number and that the returned stream's GetMasterClip is not empty. A second case with several lines per caption and a format other than CEA-608 would pin down that both arguments still reach the result. The opening comment also needs to change, since it says that the captions go in through MZ::Captioning.

@@ -1,16 +1,17 @@
 /*
  * Builds benchmark fixtures: a new project holding one bin with one 1920 x 1080 master clip, whose
- * captioning stream is filled with generated pop-on captions through MZ::Captioning.
+ * captioning stream is put in place as one change, already holding its generated pop-on captions,
+ * so that AddCaptionedClip records no undo step in the project it is given.
  * MakeStreamProject creates the project, calls AddCaptionedClip and then clears the undo history,
  * so timed code starts with an empty history. Every setup step that takes an undo mode passes
  * kWithoutUndoStep.
  */
 #include "BenchProject.h"
 
-#include "MZ/Captioning.h"
 #include "zelcaptioning/Caption.h"
 
 #include <string>
+#include <vector>
 
 namespace platform_bench {
 
@@ -24,18 +25,14 @@
     return result;
 }
 
-KSL::InterfaceRef<BE::ICaptioningStream>
-AddCaptionedClip(const KSL::InterfaceRef<BE::IProject>& project, std::size_t captionCount,
-                 std::int32_t linesPerCaption, zelcaptioning::StreamFormat format) {
+namespace {
+
+// The generated captions in begin-time order, not yet part of any stream.
+std::vector<zelcaptioning::CaptionPtr> MakeCaptions(std::size_t captionCount,
+                                                    std::int32_t linesPerCaption) {
     using zelmediatypes::TickTime;
-    const BE::UndoMode once = BE::UndoMode::kWithoutUndoStep;
-    const auto bin = project->AddBin(zelcore::ToUTF16("Bench"), once);
-    BE::MasterClipSettings settings;
-    settings.name = zelcore::ToUTF16("Long clip");
-    settings.frameRect = zelcore::geom::RectT<int>::FromSize(0, 0, 1920, 1080);
-    const auto clip = project->AddMasterClip(bin, settings, once);
-    const auto stream = project->AddCaptioningStream(clip, format, once);
-    MZ::Captioning captioning(stream);
+    std::vector<zelcaptioning::CaptionPtr> captions;
+    captions.reserve(captionCount);
     for (std::size_t i = 0; i < captionCount; ++i) {
         zelcaptioning::CaptionPtr caption(new zelcaptioning::Caption);
         // Caption i begins at i seconds and ends 0.9 s later (kTicksPerSecond * 9 / 10), so
@@ -57,9 +54,26 @@
                  zelcaptioning::Rational(15 - linesPerCaption + line, 15)});
             caption->AppendCaptionTextParagraph(paragraph);
         }
-        captioning.AddCaption(caption);
+        captions.push_back(caption);
     }
-    return stream;
+    return captions;
+}
+
+} // namespace
+
+KSL::InterfaceRef<BE::ICaptioningStream>
+AddCaptionedClip(const KSL::InterfaceRef<BE::IProject>& project, std::size_t captionCount,
+                 std::int32_t linesPerCaption, zelcaptioning::StreamFormat format) {
+    const BE::UndoMode once = BE::UndoMode::kWithoutUndoStep;
+    const auto bin = project->AddBin(zelcore::ToUTF16("Bench"), once);
+    BE::MasterClipSettings settings;
+    settings.name = zelcore::ToUTF16("Long clip");
+    settings.frameRect = zelcore::geom::RectT<int>::FromSize(0, 0, 1920, 1080);
+    const auto clip = project->AddMasterClip(bin, settings, once);
+    // Adding the captions one by one through MZ::Captioning would record an undo step for each.
+    // The action name stays empty because no step is recorded that could carry it.
+    return project->PutCaptioningStream(clip, format, MakeCaptions(captionCount, linesPerCaption),
+                                        once, {});
 }
 
 } // namespace platform_bench
